The tests for charts that compile do not look closely enough at what a compile leaves behind. They compare only the line number in each list view row, count the hex view rows without reading them, and leave the line table entries and walk marks unchecked, although the slot transfer and scenario conversion reuse that state. For each chart in the table, check the full rows of both views, the line table and the marks. Also cover a branch chain that rejoins the main chain, and a second successful compile that replaces a longer program. Compiler behaviour must not change.

The parameterised test for charts that compile is strict about the listing and much weaker about the two views. It asserts that both views have as many rows as the case has lines, and then its final loop compares only `v.list[i].front()` with the decimal index. The name, opcode, operand and comment columns of these charts pass whatever they hold, and the hex rows are counted but not read.

The second gap is the line table. `TCompiler` publishes `LineCount`, `LineItem`, `LineTarget` and `Visited`, and `CompileCase` has no field that says what they should hold. The compiler's header says that the slot transfer and the scenario conversion reuse this state, so it is more than a private scratch area. A wrong target item could go unnoticed here as long as the encoded words still came out right.

The header gives the meaning precisely enough to write expectations. Each line has the index of its item, or `LineEnd` or `LineJump` for a generated line, together with the item index of its branch or jump target, with -1 for none. `Visited` has one mark per item, and 1 means that the item was emitted. I take these descriptions as the contract and expect nothing beyond them.

I want the expected table beside the expected lines, in the same case, because the two describe the same program from two sides. One pair per line reads more easily than two parallel vectors: an entry such as `{2, 1}` says at once that item 2 branches to item 1. It also rules out a case whose item and target lists have different lengths.

The vectors in the compiler may be longer than the program, since the header says each user resizes them for its own purpose. Comparing `LineItem` whole would therefore assert something that nobody promises. `tableOf` reads only the first `LineCount` entries, and it uses `at()`, so a table shorter than `LineCount` fails the test with an exception instead of reading past the end.

The walk marks need no list of their own in each case. An item is marked exactly when it has a line, so `marksOf` derives the marks from the expected table and the number of items in the chart. This matters most for the depth-first chart, whose expected table names items 0 to 6. Any further item in that document must stay at 0, which shows that unreachable items are left alone as well as absent from the output.

The loop chart shows the difference in values. Its last listing row is `,JMP,"A(1)","; Aにジャンプ"`. Under the present loop the matching list view row passes as soon as its first column is `3`, even if the operand column were empty. Under the new loop the row has to be `3`, an empty name, `JMP`, `A(1)` and `; Aにジャンプ`, and the table entry has to be `{LineJump, 1}`, because A is item 1.

The chart with a branch to its own item is a good second example. Its expected lines are 0x8C06 at speed 1 and then the END line. The table for it is `{0, 0}` followed by `{LineEnd, -1}`. Target 0 is a real item there and must not be confused with the absence of a target, a slip that neither the row counts nor the index column would reveal.

For the view rows I build the expectation from `ListingColumns` and `QvdRow` instead of writing every row out again. That does lean on the compiler's own static functions, so these checks prove that the views receive the right rows, and they do not prove the formats. The row formats have to be pinned with literals elsewhere, which the other tests for this compiler probably do, and the new second-compile test adds one literal list row. Writing all the rows by hand would repeat long hex strings and add little.

The replaced loop loses nothing. The new row has `QString::number(i)` prepended, so comparing the whole row still compares the index column. The two size assertions stay above the loop, and they protect the indexing of `v.list` and `v.qvd` inside it.

One shape of chart deserves its own case: a branch chain that runs into an item the main chain has already emitted. In the new chart, S leads to CMP1 and then to B, while CMP1 branches to C, whose main link goes to B. The expected program is S, a conditional jump, B, END, C and a jump. With C at line 4 the conditional jump word is 0x8307 + 4, which is 0x830B. With B at line 2 the final jump word is 0x8107 + 2, which is 0x8109. This shows that the marks persist from one chain to the next.

Because the compiler keeps its state between runs, I also want two successful compiles on one instance. The first chart has five chained poses and gives six lines. The second is a loop of two poses, so it gives three lines, with 0x8107 as the jump back to line 0. A shorter second program is the useful direction, since leftover lines, table entries or marks would then show up as extra content. If the longer program came second, it could overwrite the leftovers and hide them.

In that test both clear counters must reach 2 and both views must hold three rows. The marks must be exactly two ones, because the header promises one per item and the new chart has two items. The test swaps the chart by assigning to the document that the compiler was constructed with, which works because `TCompiler` holds a reference to it.

No compiler code has to change for any of this, and no existing expectation is relaxed. The introductory comment speaks of comparing three results, which would no longer be true, so it has to name the line table and its marks too. The comment saying that only the first column is checked has to go for the same reason. What I still need to confirm by running the suite is that the implementation keeps the table as its header describes after a successful compile.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart compiler by building chart documents in memory, running AssembleMotion, and
- * comparing three results: the motion lines, the text listing, and what the compiler sent to the
- * list and hex views through its hooks. ChartBuilder makes items and links, line() builds the
- * expected rows, and Views records every hook call. Parameterised tables cover charts that compile
+ * comparing four results: the motion lines, the text listing, the line table with its walk marks,
+ * and what the compiler sent to the list and hex views through its hooks. ChartBuilder makes items
+ * and links, line() builds the expected rows, tableOf() reads the line table, and Views records
+ * every hook call. Parameterised tables cover charts that compile
  * and charts that fail. The error tests compile a good chart first and then replace the document
  * the compiler holds, so they can check that a failed compile leaves the earlier program and the
  * views as they were.
@@ -140,13 +141,35 @@
                                   "002 01" + repeat(" FFFF", 24)}));
 }
 
-// Each table row holds a builder for the chart, the expected motion lines, and the expected
-// listing rows without their line ends.
+// One line of the compiler's line table: the item index (or LineEnd, LineJump) and the item index
+// of the branch or jump target (-1 = none).
+using TableRow = std::pair<int32_t, int32_t>;
+
+// The used part of the line table. The vectors may be longer than LineCount.
+std::vector<TableRow> tableOf(const TCompiler& c)
+{
+    std::vector<TableRow> rows;
+    for (int i = 0; i < c.LineCount; ++i) rows.emplace_back(c.LineItem.at(i), c.LineTarget.at(i));
+    return rows;
+}
+
+// The walk marks that belong to a line table: 1 for an item with a line, 0 for any other.
+std::vector<uint8_t> marksOf(const std::vector<TableRow>& table, size_t itemCount)
+{
+    std::vector<uint8_t> marks(itemCount, 0);
+    for (const TableRow& row : table)
+        if (row.first >= 0) marks.at(row.first) = 1;
+    return marks;
+}
+
+// Each table row holds a builder for the chart, the expected motion lines, the expected listing
+// rows without their line ends, and the expected line table.
 struct CompileCase {
     const char* what;
     std::function<void(ChartBuilder&)> build;
     std::vector<TMotionLine> lines;
     QStringList listing;
+    std::vector<TableRow> table;
 };
 
 const QString Pose1111 = repeat("1111", 24);
@@ -166,7 +189,8 @@
          },
          {line(0x05, 0x2000), line(0x0A, 0x3000), line(0x14, 0x5000), line(0x01, 0x8108)},
          {"\"S\",PRM,05" + repeat("2000", 24), "\"A\",PRM,0A" + repeat("3000", 24),
-          "\"B\",PRM,14" + repeat("5000", 24), ",JMP,\"A(1)\",\"; Aにジャンプ\""}},
+          "\"B\",PRM,14" + repeat("5000", 24), ",JMP,\"A(1)\",\"; Aにジャンプ\""},
+         {{0, -1}, {1, -1}, {2, -1}, {LineJump, 1}}},
 
         {"counted loop with a conditional jump",
          [](ChartBuilder& b) {
@@ -184,7 +208,8 @@
           line(0x01, 0xFFFF)},
          {"\"SET1\",PRM,01" + repeat("820A", 24), "\"P1\",PRM,32" + repeat("3000", 24),
           "\"CMP1\",CPJ,\"P1\",\"; P1へ条件分岐\"", "\"P2\",PRM,3C" + repeat("4000", 24),
-          ",END,,\"; 終了\""}},
+          ",END,,\"; 終了\""},
+         {{0, -1}, {1, -1}, {2, 1}, {3, -1}, {LineEnd, -1}}},
 
         {"branches to pending chains, depth first",
          // A -> C -> B -> A; C branches to D -> E, D (a pose) to F, B to G.
@@ -228,7 +253,11 @@
           "\"B\",CPJ,\"G\",\"; Gへ条件分岐\"", ",JMP,\"A(0)\",\"; Aにジャンプ\"",
           "\"D\",CPJ,\"F\",\"; Fへ条件分岐\"", "\"E\",PRM,08" + repeat("4100", 24),
           ",END,,\"; 終了\"", "\"F\",PRM,09" + repeat("4200", 24), ",END,,\"; 終了\"",
-          "\"G\",PRM,0A" + repeat("4300", 24), ",END,,\"; 終了\""}},
+          "\"G\",PRM,0A" + repeat("4300", 24), ",END,,\"; 終了\""},
+         {{0, -1}, {1, 3}, {2, 6}, {LineJump, 0},  // A, C, B, JMP
+          {3, 5}, {4, -1}, {LineEnd, -1},          // D, E, END
+          {5, -1}, {LineEnd, -1},                  // F, END
+          {6, -1}, {LineEnd, -1}}},                // G, END
 
         {"a branch to its own item and a main link without an end",
          [](ChartBuilder& b) {
@@ -238,7 +267,28 @@
              b.doc.Start = cmp;
          },
          {line(0x01, 0x8C06), line(0x01, 0xFFFF)},
-         {"\"CMP1\",CPJ,\"CMP1\",\"; CMP1へ条件分岐\"", ",END,,\"; 終了\""}},
+         {"\"CMP1\",CPJ,\"CMP1\",\"; CMP1へ条件分岐\"", ",END,,\"; 終了\""},
+         {{0, 0}, {LineEnd, -1}}},
+
+        {"a branch chain that joins the main chain",
+         // S -> CMP1 -> B; CMP1 branches to C, and C leads to B, which already has its line.
+         [](ChartBuilder& b) {
+             const int s = b.item("S", itPose, 0x2000, 5);
+             const int cmp = b.item("CMP1", itBranch, 0x8307, 1);
+             const int x = b.item("B", itPose, 0x3000, 10);
+             const int y = b.item("C", itPose, 0x4000, 20);
+             b.link(s, cmp);
+             b.link(cmp, x);
+             b.link(cmp, y, lkBranch);
+             b.link(y, x);
+             b.doc.Start = s;
+         },
+         {line(0x05, 0x2000), line(0x01, 0x830B), line(0x0A, 0x3000), line(0x01, 0xFFFF),
+          line(0x14, 0x4000), line(0x01, 0x8109)},
+         {"\"S\",PRM,05" + repeat("2000", 24), "\"CMP1\",CPJ,\"C\",\"; Cへ条件分岐\"",
+          "\"B\",PRM,0A" + repeat("3000", 24), ",END,,\"; 終了\"",
+          "\"C\",PRM,14" + repeat("4000", 24), ",JMP,\"B(2)\",\"; Bにジャンプ\""},
+         {{0, -1}, {1, 3}, {2, -1}, {LineEnd, -1}, {3, -1}, {LineJump, 2}}},
     };
 }
 
@@ -263,13 +313,56 @@
     EXPECT_EQ(c.Listing, cc.listing.join("\r\n") + "\r\n");
     ASSERT_EQ(v.qvd.size(), static_cast<qsizetype>(cc.lines.size()));
     ASSERT_EQ(v.list.size(), cc.lines.size());
-    // Only the first column of each list row is checked: the line index as a decimal string.
-    for (size_t i = 0; i < v.list.size(); ++i) EXPECT_EQ(v.list[i].front(), QString::number(i));
+    // A list row is the line index as a decimal string, then the columns of the listing row.
+    for (size_t i = 0; i < cc.lines.size(); ++i) {
+        QStringList row = TCompiler::ListingColumns(cc.listing[i]);
+        row.prepend(QString::number(i));
+        EXPECT_EQ(v.list[i], row) << "line " << i;
+        EXPECT_EQ(v.qvd[i], TCompiler::QvdRow(static_cast<int>(i), cc.lines[i])) << "line " << i;
+    }
+    EXPECT_EQ(c.LineCount, static_cast<int32_t>(cc.lines.size()));
+    EXPECT_EQ(tableOf(c), cc.table);
+    EXPECT_EQ(c.Visited, marksOf(cc.table, b.doc.Items.size()));
 }
 
 // Each instance is named from its description through caseName.
 INSTANTIATE_TEST_SUITE_P(Charts, CompileRows, ::testing::ValuesIn(compileCases()),
                          [](const auto& info) { return caseName(info.param.what); });
+
+TEST(Compiler, SecondCompileReplacesALongerProgram)
+{
+    ChartBuilder b;
+    b.chain(5);
+    TCompiler c(b.doc);
+    Views v;
+    v.attach(c);
+    DialogScript script;
+    ASSERT_TRUE(c.AssembleMotion());
+    ASSERT_EQ(c.LineCount, 6);
+
+    // A shorter chart in the same document: anything left of the first program would show.
+    ChartBuilder next;
+    const int a = next.item("A", itPose, 0x3000, 10);
+    const int x = next.item("B", itPose, 0x5000, 20);
+    next.link(a, x);
+    next.link(x, a);
+    next.doc.Start = a;
+    b.doc = next.doc;
+    ASSERT_TRUE(c.AssembleMotion());
+
+    EXPECT_EQ(c.MotionLines, (std::vector<TMotionLine>{line(0x0A, 0x3000), line(0x14, 0x5000),
+                                                       line(0x01, 0x8107)}));
+    EXPECT_EQ(c.Listing, "\"A\",PRM,0A" + repeat("3000", 24) + "\r\n\"B\",PRM,14" + repeat("5000", 24) +
+                             "\r\n,JMP,\"A(0)\",\"; Aにジャンプ\"\r\n");
+    EXPECT_EQ(tableOf(c), (std::vector<TableRow>{{0, -1}, {1, -1}, {LineJump, 0}}));
+    EXPECT_EQ(c.Visited, (std::vector<uint8_t>{1, 1}));
+    // Each successful compile clears both views once before it fills them.
+    EXPECT_EQ(v.listClears, 2);
+    EXPECT_EQ(v.qvdClears, 2);
+    EXPECT_EQ(v.qvd.size(), 3);
+    ASSERT_EQ(v.list.size(), 3u);
+    EXPECT_EQ(v.list[2], (QStringList{"2", "", "JMP", "A(0)", "; Aにジャンプ"}));
+}
 
 TEST(Compiler, ListingRowsSplitIntoColumns)
 {
